The tests for groups, group lists, corporate groups and corporate group versions accept any proxy that is not null and not yet fetched. If the program built one of these handles as the wrong class, those tests would still pass. Only the group versions are held to their class and only the selectors to their bases. Please make the tests check that each of these four handles is made as its own class and that corporate ones are not ordinary groups or group versions. Also pin the base classes of the group and corporate classes. A failure should say which class was made.

The tests that build groups, group lists, corporate groups and corporate group versions ask three things: the handle is not null, the proxy's state word is ORB_proxy::kNotFetched, and no message numbers are raised. None of these depends on which class the factory instantiated. Any unfetched proxy satisfies them, so a factory that answers with the wrong class goes unnoticed here.

The comment at the top of the file shows the same imbalance. It says that the group versions are made of their class and that the selectors stand over their two bases. For the groups, group lists and corporate groups it says only that their factories make them. I want the same kind of guarantee for those, and I want the comment to state it.

The cheapest idea is to compare typeid of the proxy with typeid of the expected class. I reject that for the factory-made classes. Group_proxy keeps a protected default constructor for a derived class, so a factory may legitimately return something more specific than Group_proxy. An exact comparison would then fail on correct behaviour. What must hold is that the object is a Group_proxy or derives from it, and dynamic_cast expresses exactly that.

I therefore want one small helper template, isMadeAs, which takes the proxy class as its explicit argument and deduces the handle type. It converts handle.get() to a const ORB_proxy pointer, as the group version test already does with version.get(), and casts down from there. Returning ::testing::AssertionResult instead of a plain bool lets the message carry the name of the class that was really made. Otherwise a failing check would report only false, and the reader would need a debugger to learn more.

Take the handle GroupList list(idOf("GroupList", 3)) and suppose that the factory wrongly returned a Group_proxy. The present lines see a handle that is not null, a state word equal to kNotFetched and an empty numbers(), so the test passes. With the new check, isMadeAs<GroupList_proxy>(list) finds that the cast gives null. The test fails and prints the type name of the object that was made. With the right factory the cast succeeds and the remaining checks run as they do today.

The corporate classes deserve a negative check as well. A corporate group is a published saved group, not a versioned group, yet the names are close enough that a mistaken registration is plausible. For CorporateGroup group(idOf("CorporateGroup", 4)) I expect isMadeAs<CorporateGroup_proxy> to hold and isMadeAs<Group_proxy> to fail. The version with number 5 gets the same pair of checks against CorporateGroupVersion_proxy and GroupVersion_proxy. In the same way, the group list must not be a Group_proxy.

The base classes are a compile-time matter, so static_assert with std::is_base_of_v is the right tool, and the file already includes type_traits. Group_proxy stands over Versionable_proxy, GroupVersion_proxy over Version_proxy and GroupList_proxy over ControlledList_proxy. Both corporate classes stand over ControlledObject_proxy, and all five are RepositoryObject_proxy classes. I also assert that the corporate group is not a Versionable_proxy and that its version is not a Version_proxy, because that is the structural difference between the two families. These two tests end with SUCCEED(), since they have nothing to evaluate at run time.

The null case needs some care. The tests use ASSERT_FALSE on isNull() before anything else, so a null handle ends them early. The helper still answers a null pointer with a failure of its own, because typeid applied to a dereferenced null pointer would throw std::bad_typeid. A later test that calls the helper without the assertion then gets a readable message instead of an exception.

Order matters a little too. I place the class checks after the null assertions and before the state word checks. A dynamic_cast reads only type information, so it should not fetch the object. Because the comparisons with kNotFetched and the check on numbers() come afterwards, they would also reveal it if looking at the class had disturbed the proxy. No present expectation is removed or weakened.

The helper sits in the unnamed namespace with the fixture alias, so it cannot clash with other test files compiled in the same unit. No new include is needed: the proxy headers bring in their base classes, typeinfo is already there, and the assertion types come with the test framework that supplies TEST_F. I leave the dispatch table alone. Its row indices depend on the order of registration, which is a separate subject from the class of the objects made.

@@ -1,8 +1,10 @@
 // The group versions, groups, group lists, group version lists, group links, filters and
 // selectors, corporate groups and corporate group versions as the program builds them: each
 // registered with its number of rows, every row dispatched under its text (the overloads each
-// under their own index), the selectors over their two bases, the group versions made of their
-// class and the groups, group lists and corporate groups made by their factories.
+// under their own index), the selectors over their two bases, the other group classes over the
+// bases of their kind, the group versions made of their class and the groups, group lists,
+// corporate groups and corporate group versions made by their factories, each of its own class
+// or of one derived from it.
 #include "RepositoryWorld.h"
 
 #include "repository/GroupList.h"
@@ -27,6 +29,18 @@
 using namespace repositorytest;
 
 using GroupClassesTest = RepositoryTest;
+
+// Whether the proxy of handle is a Proxy or of a class derived from it; the result's text names
+// the class that was made.
+template <class Proxy, class Handle>
+::testing::AssertionResult isMadeAs(const Handle& handle) {
+    const ORB_proxy* made = handle.get();
+    if (made == nullptr) return ::testing::AssertionFailure() << "the handle is null";
+    if (dynamic_cast<const Proxy*>(made) == nullptr) {
+        return ::testing::AssertionFailure() << "made as " << typeid(*made).name();
+    }
+    return ::testing::AssertionSuccess() << "made as " << typeid(*made).name();
+}
 
 TEST_F(GroupClassesTest, EachClassDispatchesEveryRowUnderItsText) {
     const RowsCase cases[] = {
@@ -59,6 +73,27 @@
     SUCCEED();
 }
 
+TEST_F(GroupClassesTest, TheGroupsTheirVersionsAndTheirListsDeriveFromTheBasesOfTheirKind) {
+    static_assert(std::is_base_of_v<Versionable_proxy, Group_proxy>);
+    static_assert(std::is_base_of_v<RepositoryObject_proxy, Group_proxy>);
+    static_assert(std::is_base_of_v<Version_proxy, GroupVersion_proxy>);
+    static_assert(std::is_base_of_v<RepositoryObject_proxy, GroupVersion_proxy>);
+    static_assert(std::is_base_of_v<ControlledList_proxy, GroupList_proxy>);
+    static_assert(std::is_base_of_v<RepositoryObject_proxy, GroupList_proxy>);
+    SUCCEED();
+}
+
+// The corporate classes are controlled objects of their own, outside the versioned ones.
+TEST_F(GroupClassesTest, TheCorporateGroupsAndTheirVersionsAreControlledObjectsButNotVersioned) {
+    static_assert(std::is_base_of_v<ControlledObject_proxy, CorporateGroup_proxy>);
+    static_assert(std::is_base_of_v<RepositoryObject_proxy, CorporateGroup_proxy>);
+    static_assert(!std::is_base_of_v<Versionable_proxy, CorporateGroup_proxy>);
+    static_assert(std::is_base_of_v<ControlledObject_proxy, CorporateGroupVersion_proxy>);
+    static_assert(std::is_base_of_v<RepositoryObject_proxy, CorporateGroupVersion_proxy>);
+    static_assert(!std::is_base_of_v<Version_proxy, CorporateGroupVersion_proxy>);
+    SUCCEED();
+}
+
 TEST_F(GroupClassesTest, GroupVersionsAreMadeOfTheirClassNotYetFetched) {
     const GroupVersion version(idOf("GroupVersion", 1));
     ASSERT_FALSE(version.isNull());
@@ -73,6 +108,9 @@
     const GroupList list(idOf("GroupList", 3));
     ASSERT_FALSE(group.isNull());
     ASSERT_FALSE(list.isNull());
+    EXPECT_TRUE(isMadeAs<Group_proxy>(group));
+    EXPECT_TRUE(isMadeAs<GroupList_proxy>(list));
+    EXPECT_FALSE(isMadeAs<Group_proxy>(list));
     EXPECT_EQ(group.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(list.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_TRUE(numbers().empty());
@@ -83,6 +121,10 @@
     const CorporateGroupVersion version(idOf("CorporateGroupVersion", 5));
     ASSERT_FALSE(group.isNull());
     ASSERT_FALSE(version.isNull());
+    EXPECT_TRUE(isMadeAs<CorporateGroup_proxy>(group));
+    EXPECT_FALSE(isMadeAs<Group_proxy>(group));
+    EXPECT_TRUE(isMadeAs<CorporateGroupVersion_proxy>(version));
+    EXPECT_FALSE(isMadeAs<GroupVersion_proxy>(version));
     EXPECT_EQ(group.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(version.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_TRUE(numbers().empty());
